The automatic zoom can keep an AIS target in view even when the chart does not show AIS targets. The setting that shows or hides the targets governs their symbols, but the automatic zoom does not consult it. When the AIS input stops, the targets come off the chart, yet that step does not withdraw the target offered to the automatic zoom.

The automatic zoom should count an AIS target only while the setting shows targets on the chart, and should drop it when the input stops. Otherwise the view is chosen around something the user cannot see.

Two hooks here deal with the same targets but disagree about when they matter. The hook at `FE_HOOK_OVERLAY_TARGETS` reads `CDB_AIS_ON` and calls `AIS_PlaceCursor` only when the value is 2. The answer to `FE_ASK_ZOOM_TARGET` looks only at `get_ais_target_exists()` and adds 1 whenever that is not 0. Its context parameter is not even named, so the setting plays no part in it.

Take a setting of 1 with the target flag at 1, and an answer that starts at 0. Under the present lines the overlay stage draws no target, but the zoom answer becomes 1, so the model is told to keep a target in view. With the new lines the answer stays 0. With the setting at 2 and the flag at 1, the answer is 1 both before and after, and with the flag at 0 it stays 0 whatever the setting is. An asker that already holds 3 from other answers still gets 4 when a shown target exists, because I keep adding to the answer and do not overwrite it.

The second gap is in `TargetsLost`. It calls `AIS_CancelCursor`, then leaves the details if their dialog is open, and does nothing explicit about the flag that the zoom answer reads. `AIS_CancelCursor` possibly clears that flag itself, but I doubt it: the same call probably serves ordinary updates, where targets are erased and placed again. I would rather state the outcome where the input is known to have stopped, with `set_ais_target_exists(0)`. If the flag is already 0, the call should make no difference.

The order inside `TargetsLost` matters. The flag is cleared after the symbols are cancelled, so nothing that `AIS_CancelCursor` does with it can undo the clearing. It is cleared before `fe_ProcessLeaveTargetInfo`, because leaving the details may well start a redraw, and that redraw could ask for the zoom target again. A fatal status from `AIS_CancelCursor` still returns at once, without leaving the details, and in that case the flag is not touched either. The returned status follows the same rule as today: the status of leaving the details if they were open, otherwise that of the cancelling.

For the setting, I put the comparison with 2 into one small predicate, `TargetsShown`, which both the overlay hook and the zoom answer use. Repeating the comparison in the zoom lambda would be shorter, but the present mismatch comes from the two places deciding separately. The hook and the answer become named functions beside `TargetsLost`, so the three pieces of AIS behaviour can be read together, and the connect function only registers them. The overlay hook behaves as before.

I considered clearing the flag whenever the setting hides the targets, instead of testing the setting in the answer. That would throw away state merely because the user hid the symbols, and turning them on again might not bring the target back until something set the flag anew. Testing the setting at the moment of the question has no such side effect: once the setting is 2 again, a flag still at 1 counts immediately. A stopped input is different, because the target is really gone, so there clearing is right.

One thing still has to be checked: what sets the flag again when the input returns. It is probably the placing or picking of a target, which would make recovery automatic. The zoom answer also now needs a valid context with its settings record. The overlay hook already relies on the same record, and the model's way of asking passes the context along, so I expect no difficulty.

A test should ask `FE_ASK_ZOOM_TARGET` with the flag at 1 and the setting at 1 and then at 2, expecting 0 and then 1, and should repeat the second case from a non-zero start to pin down the adding. Another should run `FE_HOOK_TARGETS_LOST` with the flag at 1 and the setting at 2, then expect both the flag and a fresh zoom answer to be 0.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether the setting shows the AIS targets on the chart. The overlay and
+// the automatic zoom both go by it.
+bool TargetsShown(FrontEndDB *ctx)
+{
+  return cdb_GetU32(fe_CtxHeader(ctx)->constDB, CDB_AIS_ON) == 2;
+}
+
 // The search under the cursor at its overlay stage (`database` 1: a port
 // database present): the items in the plan status, else the port for the
 // port guide's menu while the cursor shows.
@@ -40,12 +47,29 @@
   return QMX_SUCCESS;
 }
 
-// The AIS input stopped: the targets off the chart, and their details
-// left when open.
+// The targets at their overlay stage, when the setting shows them.
+QMX_Status PlaceTargets(FrontEndDB *ctx, int32_t)
+{
+  return TargetsShown(ctx) ? AIS_PlaceCursor(ctx) : QMX_SUCCESS;
+}
+
+// An AIS target for the automatic zoom, when the setting shows the
+// targets: the view is not held for one the user cannot see.
+QMX_Status ZoomTarget(FrontEndDB *ctx, int32_t, void *answer)
+{
+  if (TargetsShown(ctx) && get_ais_target_exists() != 0) *static_cast<int32_t *>(answer) += 1;
+  return QMX_SUCCESS;
+}
+
+// The AIS input stopped: the targets off the chart, none left for the
+// automatic zoom, and their details left when open. The zoom's target goes
+// before the details, whose leaving may draw the chart anew.
 QMX_Status TargetsLost(FrontEndDB *ctx, int32_t)
 {
   QMX_Status st = AIS_CancelCursor(ctx);
-  if (!qmx_IsFatal(st) && fe_CtxWindows(ctx)->dialog.id == FE_DLG_AIS_TARGET) st = fe_ProcessLeaveTargetInfo(ctx);
+  if (qmx_IsFatal(st)) return st;
+  set_ais_target_exists(0);
+  if (fe_CtxWindows(ctx)->dialog.id == FE_DLG_AIS_TARGET) st = fe_ProcessLeaveTargetInfo(ctx);
   return st;
 }
 
@@ -74,9 +98,7 @@
     FE_TRY(en_EBL_Update(ctx));
     return en_VRM_Update(ctx);
   });
-  fe_HookAdd(FE_HOOK_OVERLAY_TARGETS, [](FrontEndDB *ctx, int32_t) {
-    return cdb_GetU32(fe_CtxHeader(ctx)->constDB, CDB_AIS_ON) == 2 ? AIS_PlaceCursor(ctx) : QMX_SUCCESS;
-  });
+  fe_HookAdd(FE_HOOK_OVERLAY_TARGETS, PlaceTargets);
   fe_HookAdd(FE_HOOK_OVERLAY_BEARINGS, [](FrontEndDB *ctx, int32_t) {
     FE_TRY(en_EBL_DisplayAll(ctx));
     return en_VRM_Enable(ctx);
@@ -91,9 +113,5 @@
   });
   fe_HookAdd(FE_HOOK_CURSOR_JUMPED, [](FrontEndDB *ctx, int32_t) { return fe_DisableItemSelection(ctx); });
   fe_HookAdd(FE_HOOK_NAV_RESUMING, [](FrontEndDB *ctx, int32_t) { return fe_CloseSpotWindow(ctx); });
-  // An AIS target for the automatic zoom.
-  fe_AnswerAdd(FE_ASK_ZOOM_TARGET, [](FrontEndDB *, int32_t, void *answer) -> QMX_Status {
-    if (get_ais_target_exists() != 0) *static_cast<int32_t *>(answer) += 1;
-    return QMX_SUCCESS;
-  });
+  fe_AnswerAdd(FE_ASK_ZOOM_TARGET, ZoomTarget);
 }
